The tests for Wi-Fi settings file names check only hand-picked characters and, for awkward names, mainly that results differ. A control character that is silently dropped, or a printable one that is needlessly escaped, could go unnoticed, and users would lose the settings file they already have. Please pin down what happens to every character below U+00A0 inside a name, and check that the network name can be recovered from the file name, apart from blanks turned into underscores. Also cover the exact length limit, for plain and escaped names, including the resulting path.

The contract of wlansettingsname is short: blanks become "_", and "/", "%", control characters and a leading "." are percent-encoded. Everything else stays as it is, because users already have files under those names. The present tests approach this from two sides. names() compares fileName() with a file name written by hand for each row, and staysInsideAndDistinct() runs a list of awkward names through fileName() and demands that they do not share a file. Both are useful, but they leave room for a mapping that is wrong and still passes.

The weakness is in what distinctness can prove. Take "a\rb", which is in the list today. The contract gives "a%0Db". If fileName() dropped the carriage return and returned "ab", the result would still be a plain name, and it would clash with nothing, because no other name in the list leads to "ab". So the list only catches a loss when its victim is no longer a plain name or happens to collide with another entry. Adding more and more entries in the hope of a collision is a poor way to close that.

A stronger rule is that the encoding can be undone. Since "%" is itself escaped, percent-decoding the file name must give the network name again, except that each blank comes back as "_". With that rule "a\rb" has to produce something that decodes to "a\rb", and "ab" fails at once. "a%2Fb" gives "a%252Fb", which decodes to "a%2Fb", while "a/b" gives "a%2Fb", which decodes to "a/b". I use QByteArray::fromPercentEncoding() for this, so that the check does not rest on a decoder of my own that could share a mistake with the code under test.

Reading back is not enough by itself, though. A fileName() that escaped too much, turning "x'y" into "x%27y", would still decode correctly, yet it would move an existing user to a new file. That calls for exact expectations over a whole range. The characters from U+0000 to U+009F hold all of ASCII and the C1 controls, which makes 160 inputs, few enough to loop over. Each goes between "a" and "b", so that "." is not leading and must be kept.

In that loop a blank is expected to give "a_b". "/", "%" and the controls are expected as the escapes of their UTF-8 bytes, and all other characters unchanged. A tab therefore gives "a%09b", and U+0085 gives "a%C2%85b", because it takes two bytes in UTF-8. QByteArray::toPercentEncoding() writes upper-case hexadecimal digits, the same form as the "%2F" in the existing comment. It would also escape characters such as the quote, so I call it only for those that the contract says are encoded. I stop at U+009F because the contract does not say whether a no-break space counts as a blank, and a test should not decide that.

Two tests now need the awkward names, so the list moves into a helper that both call, together with the comment that explains the look-alikes. I take the chance to add a newline beside "a%0Ab", "a%25b" beside "a%b", and a name with a NUL in it. None of them clashes under the contract: "a\nb" gives "a%0Ab", while "a%0Ab" gives "a%250Ab". "a_b" must stay out of this list, since it rightly shares a file with "a b". It is covered by a fixed pair instead, where "My_Home_Net" keeps its name and so meets "My Home Net" in the same file.

The NUL needs some care in the test itself. Depending on the Qt version, QString::fromUtf8() given a QByteArray may stop at the first NUL, and the comparison would then fail although the file name is right. Passing the data pointer and the size explicitly avoids that.

The length check has a similar gap. It accepts 255 times "a" and rejects 86 times U+0001, which is 258 bytes once encoded, so a limit that is off by one or two would pass. I add 256 times "a", which must give an empty string, and 85 times U+0001, which encodes to exactly 255 bytes and must be accepted as "%01" repeated 85 times. I also ask filePath() for the 256-character name, because its contract promises an empty string whenever there is no file name, and a bare "/cfg/" would be wrong.

I leave multi-byte names at the limit alone. The limit probably counts UTF-8 bytes there too, but the present checks do not settle it, so it still has to be confirmed before a test relies on it. The existing checks all stay, and the comment at the top of the tests has to mention the new character range and the empty path.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a network name becomes the name of its settings file, from fixed pairs of input
- * and expected output, then from rules that must hold over a set of awkward names. Both go through
- * fileName(); filePath() is checked to put that result directly under the given folder. An empty
- * result means there is no usable file name.
+ * and expected output, from every character below U+00A0 inside a name, then from rules that must
+ * hold over a set of awkward names. All go through fileName(); filePath() is checked to put that
+ * result directly under the given folder, and to be empty when there is none. An empty result
+ * means there is no usable file name.
  */
 #include "krtest.h"
 #include "wlansettingsname.h"
@@ -13,6 +14,16 @@
 {
     Q_OBJECT
 
+private:
+    // Holds raw names beside their encoded look-alikes, such as "a/b" and "a%2Fb", which must
+    // give "a%2Fb" and "a%252Fb".
+    static QStringList awkwardNames()
+    {
+        return {"a", "a/b", "a%2Fb", "a%b", "a%25b", ".", "..", "...", "./x", "%2E", "/", "//",
+                "a\tb", "a\rb", "a\nb", "a%0Ab", "x/..", "a b", QString::fromUtf8("a\0b", 3),
+                QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+    }
+
 private slots:
     void names_data()
     {
@@ -21,6 +32,7 @@
         // Names that had files before keep them.
         QTest::newRow("plain") << "HomeNet" << "HomeNet";
         QTest::newRow("blanks") << "My Home Net" << "My_Home_Net";
+        QTest::newRow("underscores") << "My_Home_Net" << "My_Home_Net";
         QTest::newRow("quote") << "x'y" << "x'y";
         QTest::newRow("semicolon") << "a;b" << "a;b";
         QTest::newRow("command") << "$(touch p)" << "$(touch_p)";
@@ -49,14 +61,39 @@
         QCOMPARE(wlansettingsname::fileName(ssid), file);
     }
 
+    // Each character stands between two letters, so "." is not leading and is kept.
+    void everyCharacterBelowA0()
+    {
+        for (ushort u = 0; u < 0xa0; ++u) {
+            const QChar c(u);
+            QString middle(c);
+            if (c == QLatin1Char(' '))
+                middle = QStringLiteral("_");
+            else if (u < 0x20 || u >= 0x7f || c == QLatin1Char('/') || c == QLatin1Char('%'))
+                middle = QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+            const QString ssid = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString file = QStringLiteral("a") + middle + QStringLiteral("b");
+            QCOMPARE(wlansettingsname::fileName(ssid), file);
+        }
+    }
+
+    // Undoing the escapes gives the network name again, with "_" for each blank.
+    void readsBack()
+    {
+        const QStringList names = awkwardNames();
+        for (const QString& n : names) {
+            const QByteArray bytes = QByteArray::fromPercentEncoding(wlansettingsname::fileName(n).toUtf8());
+            const QString expected = QString(n).replace(QLatin1Char(' '), QLatin1Char('_'));
+            // The explicit size keeps what follows a NUL.
+            QCOMPARE(QString::fromUtf8(bytes.constData(), bytes.size()), expected);
+        }
+    }
+
     // Whatever the name, the file stays directly inside the folder, and two
     // different names never share a file unless they differ only by blank/"_".
     void staysInsideAndDistinct()
     {
-        // Holds raw names beside their encoded look-alikes, such as "a/b" and "a%2Fb", which must
-        // give "a%2Fb" and "a%252Fb".
-        const QStringList names = {"a", "a/b", "a%2Fb", "a%b", ".", "..", "...", "./x", "%2E", "/", "//",
-                                   "a\tb", "a\rb", "x/..", "a b", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+        const QStringList names = awkwardNames();
         QSet<QString> seen;
         for (const QString& n : names) {
             const QString f = wlansettingsname::fileName(n);
@@ -74,8 +111,12 @@
     void tooLongForAFileName()
     {
         QCOMPARE(wlansettingsname::fileName(QString(255, QLatin1Char('a'))), QString(255, QLatin1Char('a')));
-        // Length counts after encoding: each U+0001 becomes the three characters "%01", so 86
-        // characters are already too many.
+        // One more gives no file name, and so no path either.
+        QCOMPARE(wlansettingsname::fileName(QString(256, QLatin1Char('a'))), QString());
+        QCOMPARE(wlansettingsname::filePath(QStringLiteral("/cfg"), QString(256, QLatin1Char('a'))), QString());
+        // Length counts after encoding: each U+0001 becomes the three characters "%01", so 85
+        // characters just fit and 86 are already too many.
+        QCOMPARE(wlansettingsname::fileName(QString(85, QChar(0x0001))), QStringLiteral("%01").repeated(85));
         QCOMPARE(wlansettingsname::fileName(QString(86, QChar(0x0001))), QString());   // 258 bytes encoded
     }
 };
